The file support code handles failed system calls by hand in several forms. Loops that read, write or reserve room each carry their own test for an interrupting signal, and `reserve_room` spells out its giving-back of half-claimed room twice. A private `os_failure` repeats one that the shared error header already offers, and the outcome of `OwnedFd::close()` is compared with 0 although it is a `Status` with its own reason. Please handle these failures in one consistent way, so that the next change to a loop cannot get a detail wrong. Results, reasons and file contents must stay as they are.

The need here is consistency, not new behaviour. Several functions make a system call, check for a negative result, ask whether `errno` is `EINTR`, and otherwise turn the error number into a failure. The rule is the same each time, but its form is not: `write_parts`, `read_text` and `read_start` use a nested `if` with `continue`, the `fallocate` call in `reserve_room` uses a `do`/`while` loop, and the `pwrite` loop below it uses a one-line `continue`. A reader has to check each form separately to see that it is right.

The `continue` forms also tie the retry to the surrounding loop. After a signal, `read_text` goes back to the top and tests again whether the buffer is full, and `write_parts` computes `count` again. That is harmless today, because nothing has advanced when the call fails. It still means that anyone who adds a step at the top of such a loop has to remember that an interrupted call passes through it as well.

I want the retry to sit right around the call. A small template, `uninterrupted`, takes a callable, calls it, and returns the result as soon as that is not negative or `errno` is something other than `EINTR`. The caller then sees either a real result or a real failure, and `errno` still belongs to the last attempt, because nothing runs between that attempt and the return. It returns the call's own type, so it serves `fallocate`, which answers an `int`, as well as the calls that answer `ssize_t`.

A macro in the style of `TEMP_FAILURE_RETRY` would do the same job, but a lambda keeps the evaluation explicit and fits the code, which already uses one for `grow_to`. I also consider one shared function for the two reading loops and decide against it. `read_text` reads at the descriptor's offset, grows its buffer and can stop at a prefix, while `read_start` uses `pread` with a fixed size. Only the interrupted call is really common to them, so only that should be shared.

`reserve_room` holds the other real repetition. When `fallocate` refuses for a reason such as a full disk, the function shortens the file to `old_size` and answers the failure. When the fallback that writes zeros fails, it does exactly the same again with a second variable, `failed`. A later correction to this giving-back could easily reach one branch and miss the other.

I will let a single `error_number` carry the outcome through the function. It is 0 when `fallocate` succeeds and holds `errno` when it does not. If it is `EOPNOTSUPP`, `ENOSYS` or `EINVAL`, it goes back to 0 and the zero-writing loop runs until the room is claimed or a write fails. After that there is one exit for success and one for refusal. The comment about a refused reservation has to speak of a refused claim, since it now covers both ways of claiming the room.

Take an `old_size` of 100 and a `new_size` of 70000 on a file system that answers `EOPNOTSUPP`. At present the first `pwrite` asks for 65536 bytes at offset 100. If it succeeds in full, `at` becomes 65636 and 4364 bytes remain. If the second call is interrupted, `continue` repeats it with the same values, and if it then fails with `ENOSPC`, the file is cut back to 100 bytes and the answer is the failure for `ENOSPC`. With the new form the offsets and lengths are identical. The interrupted call repeats inside `uninterrupted`, the failure sets `error_number` to `ENOSPC`, the loop ends, and the common exit cuts the file to 100 bytes and answers the same failure.

Two boundaries in that function deserve care. A `pwrite` that answers 0 sets no meaningful `errno`, so it must keep counting as `ENOSPC`. When `new_size` is not greater than `old_size`, the fallback has nothing to write: the loop condition is false at once, `error_number` stays 0 and the function succeeds without touching the length, as it does now. The reset to 0 before the loop matters for this case too, because otherwise the unsupported reservation itself would be reported.

The private `os_failure` needs no replacement. The shared error header declares an inline function of the same name in `ruvo`, with the same parameter and the same body, and the private one merely hides it. Once the private one is gone, the existing calls resolve to the shared one and produce the same text. Keeping both would let the wording drift apart if only one of them were changed.

Closing is the last form. `OwnedFd::close()` is declared to answer a `Status` that already holds the operating system's error text, yet `write_in_place` compares the answer with 0 and builds a reason from `errno` itself. `Status` offers no comparison with an integer, so these two lines do not fit the declaration. For a newly created file, the outcome of closing simply becomes `written`, and a failure there still leads to the `unlink` that follows. For an existing file, the function returns what closing answers, which is success or the reason.

I use the helper only where a retry exists already. Wrapping more calls would change what an interruption does there, and that is a different decision from tidying up. Closing stays outside it on purpose: on Linux the descriptor is released even when `close` reports `EINTR`, so trying again could close a descriptor that another thread has just opened.

Tests that save and read through the public functions should pass unchanged, and they are the main check. What is worth pinning down is growing an existing file, shrinking it and saving an empty text, each with the exact contents afterwards. A file larger than 65536 bytes is a useful read case, since it needs more than the smallest buffer. A growing rewrite on a small, nearly full file system would cover the refusal path: the answer should be a failure, and the file should keep its old length and bytes. Interruptions are hard to provoke reliably for regular files, so for those I rely on the helper being short enough to check by reading.

@@ -26,7 +26,15 @@
 namespace ruvo {
 namespace {
 
-Error os_failure(int error_number) { return fail(os_error_text(error_number)); }
+// Makes a system call again for as long as a signal interrupts it. Answers what
+// the last attempt answered, with `errno` as that attempt left it.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // The reentrant lookup: another thread may read the password database meanwhile.
 std::optional<std::string> password_home() {
@@ -60,12 +68,11 @@
     if (written) *written = 0;
     while (first < pending.size()) {
         const auto count = static_cast<int>(std::min<size_t>(pending.size() - first, IOV_MAX));
-        const ssize_t n = at ? ::pwritev(fd, pending.data() + first, count, *at + static_cast<off_t>(total))
-                             : ::writev(fd, pending.data() + first, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return os_failure(errno);
-        }
+        const ssize_t n = uninterrupted([&] {
+            return at ? ::pwritev(fd, pending.data() + first, count, *at + static_cast<off_t>(total))
+                      : ::writev(fd, pending.data() + first, count);
+        });
+        if (n < 0) return os_failure(errno);
         if (n == 0) return fail(std::string(kShortWrite));
         total += static_cast<size_t>(n);
         if (written) *written = total;
@@ -161,11 +168,8 @@
             if (filled > limit) return os_failure(EFBIG);
             grow_to(std::min(std::max(data.size() * 2, kBlock), limit + kBlock));
         }
-        const ssize_t n = ::read(fd.get(), data.data() + filled, data.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return os_failure(errno);
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(fd.get(), data.data() + filled, data.size() - filled); });
+        if (n < 0) return os_failure(errno);
         if (n == 0) break;
         filled += static_cast<size_t>(n);
         if (prefix_end) {
@@ -210,11 +214,9 @@
     bytes.resize(size);
     size_t filled = 0;
     while (filled < size) {
-        const ssize_t n = ::pread(fd, bytes.data() + filled, size - filled, static_cast<off_t>(filled));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return os_failure(errno);
-        }
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(fd, bytes.data() + filled, size - filled, static_cast<off_t>(filled)); });
+        if (n < 0) return os_failure(errno);
         if (n == 0) break;
         filled += static_cast<size_t>(n);
     }
@@ -227,31 +229,27 @@
 // still whole. The old bytes stay as they are.
 Status reserve_room(int fd, size_t old_size, size_t new_size) {
     if (new_size == 0) return success();
-    int result;
-    do {
-        result = ::fallocate(fd, 0, 0, static_cast<off_t>(new_size));
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) return success();
-    const int error_number = errno;
-    if (error_number != EOPNOTSUPP && error_number != ENOSYS && error_number != EINVAL) {
-        // A refused reservation may still have grown the file by what it got.
-        (void)::ftruncate(fd, static_cast<off_t>(old_size));
-        return os_failure(error_number);
-    }
+    const int result = uninterrupted([&] { return ::fallocate(fd, 0, 0, static_cast<off_t>(new_size)); });
+    int error_number = result == 0 ? 0 : errno;
     // Without reservations in the file system, the room past the old end is
     // claimed by writing it; the room of the old text is already the file's.
-    static constexpr char kZeros[65536] = {};
-    for (size_t at = old_size; at < new_size;) {
-        const ssize_t n = ::pwrite(fd, kZeros, std::min(sizeof kZeros, new_size - at), static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int failed = n < 0 ? errno : ENOSPC;
-            (void)::ftruncate(fd, static_cast<off_t>(old_size));
-            return os_failure(failed);
-        }
-        at += static_cast<size_t>(n);
-    }
-    return success();
+    if (error_number == EOPNOTSUPP || error_number == ENOSYS || error_number == EINVAL) {
+        static constexpr char kZeros[65536] = {};
+        error_number = 0;
+        for (size_t at = old_size; at < new_size && error_number == 0;) {
+            const size_t length = std::min(sizeof kZeros, new_size - at);
+            const ssize_t n = uninterrupted([&] { return ::pwrite(fd, kZeros, length, static_cast<off_t>(at)); });
+            if (n > 0) {
+                at += static_cast<size_t>(n);
+            } else {
+                error_number = n < 0 ? errno : ENOSPC;
+            }
+        }
+    }
+    if (error_number == 0) return success();
+    // A refused claim may still have grown the file by what it got.
+    (void)::ftruncate(fd, static_cast<off_t>(old_size));
+    return os_failure(error_number);
 }
 
 // Puts the old bytes that a failed rewrite covered back, at the old length.
@@ -319,7 +317,7 @@
         // truncated article is left where there was none.
         Status written = clear_nonblocking(fd.get());
         if (written) written = write_all(fd.get(), text);
-        if (written && fd.close() != 0) written = os_failure(errno);
+        if (written) written = fd.close();
         if (!written) ::unlink(path.c_str());
         return written;
     }
@@ -340,8 +338,7 @@
     } else if (Status written = write_all(fd.get(), text); !written) {
         return written;
     }
-    if (fd.close() != 0) return os_failure(errno);
-    return success();
+    return fd.close();
 }
 
 // Writes and flushes the new file and gives it the old one's permission bits
